The constant buffer tests check almost all of their values after a single write. The renderer rewrites these blocks for each draw, light or frame, so an effect that uploads only its first matrices, or leaves part of a block stale, would still pass. Please cover consecutive writes with different values for the colour, textured, instanced, particle and decal effects, for the point light's two blocks, and for the frame constants after the camera moves, the window is resized and play stops. A failure should tell which of an effect's two draws went wrong.

The purpose of these tests is that a block reads back in the shader as the C++ side meant it. The comment at the top lists the failures they look for: wrong padding, wrong member order, wrong row or column qualifier. All of those are layout faults, and one write is enough to expose them. What one write cannot expose is a fault in rewriting, and rewriting is what the renderer does with these buffers all the time.

The loop over the colour and textured effects shows the gap. Each effect gets one SetMatrices call with world, view and projection, and then its buffer is echoed. The instanced and particle effects are handled the same way. If SetMatrices uploaded only on its first call, or skipped one matrix on later calls, every one of these checks would still hold, because no later call exists.

The decal test goes a little further, since it calls SetMatrices again after changing the screen size. But that second call passes the same view and projection as the first, and only screenSize is compared afterwards. The world argument does change, to the identity, yet it says nothing about the block: the decal constants hold the two camera matrices, the inverse of their product and the screen size. So stale matrices there could not be noticed.

IEffect states the contract I want to pin: SetMatrices rewrites the whole constant layout with write-discard and binds it. "Whole" matters here. After a discard, a member that a call does not write has no defined contents, so a partial update is a real fault. It may also go unseen when the old bytes happen to survive.

The fixture already has one set of distinct, invertible, non-symmetric matrices, so the natural step is a second set beside it, with both held in an array that the tests can loop over. I keep world, view and projection as they are, because the first entry is built from them and other tests probably read them by name. They are declared before the array, so they are initialised before it copies them.

The second set has to differ in each matrix, otherwise the member in question is not tested. I choose another scale, rotation and translation for the world, another eye and target for the view, and another field of view, aspect, near and far plane for the projection. The near plane moves from 0.1 to 0.5 and the far plane from 100 to 60. That keeps the inverse of view x projection at least as well conditioned as it is with the first set, so the existing tolerance in ExpectMatrix remains suitable.

Take row 3, column 0 of the world matrix as an example. The first draw translates by (1, -2, 3), so the echo must give 1 there, and today no effect object is asked for another value after it. The second draw translates by (-6, 8, 2), so the echo must give -6. An effect that kept its first upload would return 1. It passes under the present lines and misses by 7 under the new ones, while the tolerance for an expected -6 is only 0.007.

For the colour and textured effects I nest the loop over draws inside the loop over effects and keep the null check and the 192-byte width check for each draw. In the instanced and particle test I construct both effects first and let them take turns. By the second pass the particle effect has bound its own buffer at vertex slot 0, so the instanced effect must bind its buffer again as well as rewrite it. Two separate loops would not show a missing bind.

Failure output needs some care once the same assertion runs twice. ExpectMatrix reports the matrix name, row and column, which does not say which write failed. SCOPED_TRACE with the draw's name adds that, and for the colour and textured pair I include the vertex shader file as well. The alternative is to build longer strings for the `what` parameter at each call, which is noisier and would miss the width check.

In the decal test I leave the first half alone and give the second call the second draw's matrices, then compare view, projection and inverseViewProjection next to the 640 x 360 screen size. The existing check stays as it is. The comment there says only that the size is read at every call, so I widen it to cover the matrices too.

The frame constants are written by PrepareFrame, so they deserve the same treatment. I move the camera to (-3, 2, 8) looking at (2, 1, -1), set the screen to 640 x 360, change the ambient colour and pass false for inGame. The eye must then read (-3, 2, 8, 1) and the inGame word 0, while the word called one stays 1. This frame goes before the part that turns SSAO on. I do not compare noiseIntensity for it, because the header says the grain shows only in game, and I do not want to fix how an out-of-game frame stores a number it has no use for.

The sky matrix can be checked in that frame too, provided the light phase is still 0; as far as I know only Update advances it, and this test has no reason to call it. With no rotation, the centre of the far plane lies straight ahead of the camera. Row 2 plus row 3 of the inverse is (0, 0, 1, 1) x M, and its first three components, normalised, must match the direction from position to target. I compare the distance between the two unit vectors with a bound of 2e-3, which allows for rounding in the inverse.

For the point light I send a second record through the same two buffers. This one is a light of attenuation with shaderFlag 0 and useFixedRadius 0, so both integer words have to go from 1 back to 0. Its range comes from ComputeRange, and I do not want to repeat that formula in a test. Row 3 of Scale x Translation x view x projection does not depend on the scale, so I compare just that row, which shows that the sphere's centre has moved to (-4, 2, 7). The scaling itself is already pinned by the fixed-radius light, whose expected matrix is complete.

Nothing outside the tests has to change, and no existing check is dropped. If IEffect and PointLights behave as their comments describe, every new expectation holds with the program as it stands. The comment at the top gains a sentence about the second write, so that a reader who sees a failure labelled as the second draw knows that it points at rewriting and probably not at the layout.

@@ -3,7 +3,9 @@
 // each member must read back as the matrix or value the C++ side meant
 // (world, inverse world, view x projection, ...), whatever the byte order the
 // table gives it. A block padded wrongly, a member declared in the wrong
-// order or with the wrong row/column qualifier fails here.
+// order or with the wrong row/column qualifier fails here. Each block is also
+// written twice in a row with different values, as one draw or frame follows
+// another: a write that leaves something of the one before it fails too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +183,24 @@
                          Matrix::CreateTranslation(Vector3(1, -2, 3));
     const Matrix view = Matrix::CreateLookAt(Vector3(4, 5, 6), Vector3(0, 1, 0), Vector3(0, 1, 0));
     const Matrix projection = Matrix::CreatePerspectiveFieldOfView(1.2f, 1.5f, 0.1f, 100.0f);
+
+    // Two draws in a row, the second with three other matrices: what it
+    // writes must replace what the first left in the buffer.
+    struct DrawMatrices
+    {
+        const char* name;
+        Matrix world;
+        Matrix view;
+        Matrix projection;
+    };
+    const DrawMatrices draws[2] = {
+        {"first draw", world, view, projection},
+        {"second draw",
+         Matrix::CreateScale(Vector3(0.5f, 2, 4)) * Matrix::CreateFromYawPitchRoll(-0.7f, 0.4f, 1.1f) *
+             Matrix::CreateTranslation(Vector3(-6, 8, 2)),
+         Matrix::CreateLookAt(Vector3(-3, 2, 7), Vector3(2, -1, 1), Vector3(0, 1, 0)),
+         Matrix::CreatePerspectiveFieldOfView(0.8f, 1.2f, 0.5f, 60.0f)},
+    };
 };
 
 TEST_F(EffectConstantTest, ColourAndTexturedEffectsShareTheWorldInverseAndCombinedLayout)
@@ -194,14 +214,18 @@
         const char* vertexFile;
     };
     for (const Case& c : {Case{&colour, "ColorVertexShader.glsl"}, Case{&textured, "TextureVertexShader.glsl"}}) {
-        c.effect->SetMatrices(world, view, projection);
-        gpu::Buffer* buffer = context->VSGetConstantBuffer(0);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(buffer->Desc().byteWidth, 192u);
-        auto seen = Echo(c.vertexFile, "ColorConstants_b0", buffer);
-        ExpectMatrix(seen["world"], world, "world");
-        ExpectMatrix(seen["inverseWorld"], world.Inverted(), "inverse world");
-        ExpectMatrix(seen["worldViewProjection"], world * view * projection, "world x view x projection");
+        for (const DrawMatrices& draw : draws) {
+            SCOPED_TRACE(std::string(c.vertexFile) + ", " + draw.name);
+            c.effect->SetMatrices(draw.world, draw.view, draw.projection);
+            gpu::Buffer* buffer = context->VSGetConstantBuffer(0);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(buffer->Desc().byteWidth, 192u);
+            auto seen = Echo(c.vertexFile, "ColorConstants_b0", buffer);
+            ExpectMatrix(seen["world"], draw.world, "world");
+            ExpectMatrix(seen["inverseWorld"], draw.world.Inverted(), "inverse world");
+            ExpectMatrix(seen["worldViewProjection"], draw.world * draw.view * draw.projection,
+                         "world x view x projection");
+        }
     }
     EXPECT_EQ(colour.GetVertexStride(), 52u);
     EXPECT_EQ(textured.GetVertexStride(), 32u);
@@ -210,17 +234,21 @@
 TEST_F(EffectConstantTest, InstancedAndParticleEffectsCarryTheCameraInColumnOrder)
 {
     InstancedTextureEffect instanced(device.get());
-    instanced.SetMatrices(world, view, projection);
-    auto seen = Echo("InstancedTextureVertexShader.glsl", "InstancedConstants_b0", context->VSGetConstantBuffer(0));
-    ExpectMatrix(seen["view"], view, "view");
-    ExpectMatrix(seen["projection"], projection, "projection");
-
     ParticleEffect particles(device.get());
-    particles.SetMatrices(world, view, projection);
-    seen = Echo("ParticleVertexShader.glsl", "ParticleConstants_b0", context->VSGetConstantBuffer(0));
-    ExpectMatrix(seen["world"], world, "world");
-    ExpectMatrix(seen["view"], view, "view");
-    ExpectMatrix(seen["projection"], projection, "projection");
+    // The effects take turns, so each must bind its own buffer again.
+    for (const DrawMatrices& draw : draws) {
+        SCOPED_TRACE(draw.name);
+        instanced.SetMatrices(draw.world, draw.view, draw.projection);
+        auto seen = Echo("InstancedTextureVertexShader.glsl", "InstancedConstants_b0", context->VSGetConstantBuffer(0));
+        ExpectMatrix(seen["view"], draw.view, "instanced view");
+        ExpectMatrix(seen["projection"], draw.projection, "instanced projection");
+
+        particles.SetMatrices(draw.world, draw.view, draw.projection);
+        seen = Echo("ParticleVertexShader.glsl", "ParticleConstants_b0", context->VSGetConstantBuffer(0));
+        ExpectMatrix(seen["world"], draw.world, "particle world");
+        ExpectMatrix(seen["view"], draw.view, "particle view");
+        ExpectMatrix(seen["projection"], draw.projection, "particle projection");
+    }
     EXPECT_EQ(particles.GetVertexStride(), 12u);
 }
 
@@ -241,11 +269,17 @@
         EXPECT_EQ(seen["screenSize"], (std::vector<float>{1365, 767})) << file;
     }
 
-    // The size is read at every call: a resize shows at the next one.
+    // The size is read at every call: a resize shows at the next one, along
+    // with that call's own matrices.
     ScreenWidth = 640;
     ScreenHeight = 360;
-    decals.SetMatrices(Matrix::Identity(), view, projection);
+    const DrawMatrices& next = draws[1];
+    SCOPED_TRACE(next.name);
+    decals.SetMatrices(next.world, next.view, next.projection);
     auto seen = Echo("DecalPixelShader.glsl", "DecalPixelConstants_b0", context->PSGetConstantBuffer(0));
+    ExpectMatrix(seen["view"], next.view, "view");
+    ExpectMatrix(seen["projection"], next.projection, "projection");
+    ExpectMatrix(seen["inverseViewProjection"], (next.view * next.projection).Inverted(), "inverse view-projection");
     EXPECT_EQ(seen["screenSize"], (std::vector<float>{640, 360}));
 }
 
@@ -303,6 +337,26 @@
         EXPECT_NEAR(ahead.z, -0.727607f, 1e-3f) << file;
     }
 
+    // A later frame, out of the game: the camera moved, the window resized,
+    // another ambient colour. Nothing of the frame before may remain.
+    camera.position = {-3, 2, 8};
+    camera.target = {2, 1, -1};
+    camera.UpdateView();
+    ScreenWidth = 640;
+    ScreenHeight = 360;
+    lights.PrepareFrame(camera, {0.5f, 0.6f, 0.7f, 0.8f}, 0.25f, false);
+    auto later = Echo("DeferredPixelShader.glsl", "FrameConstants_b0", context->PSGetConstantBuffer(0));
+    ExpectMatrix(later["inverseViewProjection"], (camera.view * camera.projection).Inverted(), "later frame");
+    EXPECT_EQ(later["eye"], (std::vector<float>{-3, 2, 8, 1}));
+    EXPECT_EQ(later["inGame"][0], 0.0f);
+    EXPECT_EQ(later["one"][0], 1.0f);
+    EXPECT_EQ(later["screenSize"], (std::vector<float>{640, 360}));
+    EXPECT_EQ(later["ambient"], (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
+    const auto& laterSky = later["inverseSkyViewProjection"]; // (0, 0, 1, 1) x M again
+    const Vector3 laterAhead =
+        Vector3(laterSky[8] + laterSky[12], laterSky[9] + laterSky[13], laterSky[10] + laterSky[14]).Normalized();
+    EXPECT_NEAR(Vector3::Distance(laterAhead, (camera.target - camera.position).Normalized()), 0.0f, 2e-3f);
+
     // SSAO on: the word is 1 only while an effect fills the occlusion target
     // (an effect that failed to compile would leave it at its clear value 0,
     // and a 1 would black the frame out).
@@ -360,6 +414,31 @@
     EXPECT_EQ(seen["useFixedRadius"][0], 1.0f);
     EXPECT_EQ(seen["fixedRadius"][0], 12.0f);
     EXPECT_EQ(seen["intensity"][0], 5.0f);
+
+    // The next light goes through the same two buffers: one of attenuation,
+    // its flag off. Row 3 places the sphere's centre, whatever its range.
+    light.colour = {1.0f, 0.75f, 0.125f, 0.5f};
+    light.position = {-4, 2, 7};
+    light.shaderFlag = 0;
+    light.attenuationLinear = 0.75f;
+    light.useFixedRadius = 0;
+    light.intensity = 1.5f;
+    light.ComputeRange();
+    WritePointLightConstants(vertex, pixel, camera, light);
+    WriteConstants(vertexBuffer.get(), &vertex, sizeof vertex);
+    WriteConstants(pixelBuffer.get(), &pixel, sizeof pixel);
+    seen = Echo("PointLightVertexShader.glsl", "PointLightVertexConstants_b0", vertexBuffer.get());
+    const Matrix placed = Matrix::CreateTranslation({-4, 2, 7}) * camera.view * camera.projection;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(seen["worldViewProjection"][3 * 4 + c], placed.m[3][c], 1e-3f * (1 + std::abs(placed.m[3][c])))
+            << "second light's centre, column " << c;
+    seen = Echo("PointLightPixelShader.glsl", "PointLightConstants_b1", pixelBuffer.get());
+    EXPECT_EQ(seen["colour"], (std::vector<float>{1.0f, 0.75f, 0.125f, 0.5f}));
+    EXPECT_EQ(seen["position"], (std::vector<float>{-4, 2, 7}));
+    EXPECT_EQ(seen["shaderFlag"][0], 0.0f);
+    EXPECT_EQ(seen["attenuationLinear"][0], 0.75f);
+    EXPECT_EQ(seen["useFixedRadius"][0], 0.0f);
+    EXPECT_EQ(seen["intensity"][0], 1.5f);
 }
 
 } // namespace
